When one of the NetStatusMonitor tests fails on a wait, the failure text says only that a condition was false. It does not tell whether the probe request ever reached the peer or which statuses had been dispatched by then. The checks that no status arrives for a stopped probe or an empty address are just as silent, and the check on the "no probe address" message does not show what was logged. Please make these failure texts report those facts, so that a failure in a log can be understood without rerunning the test. What passes or fails must stay the same.

The fixture's waitForStatuses returns the plain bool of pumpUntil, and the tests pass it to ASSERT_TRUE. When the wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The waits for requests are written out as pumpUntil calls with a lambda on peer.requestCount(), so their failure repeats the lambda's source text and says false. In neither case does the reader learn what had happened by the time the wait ended.

That matters because these tests have two sides that can go wrong separately. A missing status can mean that the monitor never sent its probe, or that the peer received the request and the answer was never dispatched. The fixture holds both facts, in peer.requestCount() and in the statuses vector, at the moment of the failure. They are simply not part of the text.

Take the test with two quick notices, and suppose both requests reach the peer but no status follows. Today ASSERT_TRUE(waitForStatuses(1)) reports the value of waitForStatuses(1) as false where true was expected. With the change the same failure also carries "requests at the peer: 2, statuses collected: {}", after a first part saying that status count 1 was not reached. That points directly at the dispatching side. If the request count were 0, the sending side would be the suspect.

GoogleTest's own means for this is AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore let waitForStatuses return it, and its existing callers inside ASSERT_TRUE need no change. The alternative is to append a streamed message at every wait, but that repeats the same text at each call, and the next test to be written would easily omit it. The waits for requests get a helper of the same shape beside it, and a small function that builds the description serves both helpers as well as the checks for emptiness.

The two conditions differ, and I keep that difference. The status wait accepts at least the count asked for, because the tests compare the vector exactly afterwards. The request wait demands equality today, and the helper must keep == rather than become >=, since a looser comparison would let an unexpected extra request pass. Equality also means that the wait can fail because too many requests came, so its text says that the count was not seen, and the actual number follows it.

The emptiness checks have the same weakness. In the test of the stopped probe, EXPECT_TRUE(statuses.empty()) reports only that empty() was false. If the late answer of 200 were still reported, the new text would read "a stopped probe reported; requests at the peer: 1, statuses collected: { true }", so the wrong status is visible at once. The test without an address gets the same description, where a request count above 0 would show that something was probed after all. Its log check compares a count with 1, and a result of 0 does not reveal whether nothing was logged or the wording differs. Streaming log.text() answers that, because LogCapture returns every formatted line recorded so far.

One detail could mislead a reader of the new text. The peer counts requests over the whole test, whereas a test may clear statuses between its cases, so the two numbers need not match even when all is well. I state this in the comment on the description instead of resetting anything. The vector is printed with PrintToString, which GoogleTest already applies when the tests compare vectors, so the format is the familiar one. The wait is given in seconds through patience.count(), which is right as long as patience remains a constant in seconds.

No production code is involved, and the conditions, time limits and expected values stay as they are. The texts appear only on failure, so I add no test for them. What I still want to check is that the tests compile with the new return type and pass as before. Breaking an expectation locally for a moment is enough to read the messages once.

@@ -43,8 +43,28 @@
         return monitor;
     }
 
-    bool waitForStatuses(std::size_t count) {
-        return pumpUntil([&] { return statuses.size() >= count; }, patience);
+    // What reached each side so far, for the texts of failed checks. The request count covers the
+    // whole test; the statuses are those collected since the vector was last cleared.
+    std::string arrivals() const {
+        return "requests at the peer: " + std::to_string(peer.requestCount()) +
+               ", statuses collected: " + ::testing::PrintToString(statuses);
+    }
+
+    // The waits explain their failure: a probe that was never sent and an answer that was never
+    // dispatched would otherwise both read as "false".
+    ::testing::AssertionResult waitForStatuses(std::size_t count) {
+        if (pumpUntil([&] { return statuses.size() >= count; }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status count " << count << " not reached in "
+                                             << patience.count() << " s; " << arrivals();
+    }
+
+    // Exactly that many: a request too many fails the wait as well.
+    ::testing::AssertionResult waitForRequests(std::size_t count) {
+        if (pumpUntil([&] { return peer.requestCount() == count; }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request count " << count << " not seen in "
+                                             << patience.count() << " s; " << arrivals();
     }
 
     LoopbackPeer peer;
@@ -109,10 +129,10 @@
     changes.notice();
     // The first request must have reached the peer before the reply is replaced, or both probes
     // would get the second answer.
-    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 1; }, patience));
+    ASSERT_TRUE(waitForRequests(1));
     peer.on("GET", "/mping/", PeerReply::respond(200, "back").after(600ms));
     changes.notice();
-    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 2; }, patience));
+    ASSERT_TRUE(waitForRequests(2));
 
     ASSERT_TRUE(waitForStatuses(1));
     pumpFor(100ms);
@@ -124,12 +144,12 @@
     peer.on("GET", "/mping/", PeerReply::respond(200, "pong").after(100ms));
     auto monitor = makeMonitor(peer.url("/mping/"));
     monitor->start();
-    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 1; }, patience));
+    ASSERT_TRUE(waitForRequests(1));
     monitor->stop();
     EXPECT_FALSE(monitor->probing());
     // Outlasts the 100 ms delay of the reply, so an answer that still counted would show up.
     pumpFor(300ms);
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(statuses.empty()) << "a stopped probe reported; " << arrivals();
 }
 
 TEST_F(NetStatusMonitorTest, WithoutAnAddressNothingIsProbed) {
@@ -139,9 +159,9 @@
     changes.notice();
     pumpFor(50ms);
     EXPECT_FALSE(monitor->probing());
-    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(statuses.empty()) << "reported without an address; " << arrivals();
     // Both start() and the notice meet the empty address, yet the message is logged once.
-    EXPECT_EQ(log.count("no probe address"), 1);
+    EXPECT_EQ(log.count("no probe address"), 1) << "everything logged:\n" << log.text();
 }
 
 TEST(NetStatusMonitorAddress, TheProbePathFollowsTheConfiguredHost) {
